Saving shop settings or appearance stops at the first value that cannot be saved and answers with that one sentence. Someone who mistypes three fields has to save three times to learn about all of them, and the answer does not say in a readable form which setting is wrong. The refusal should report the problems of the whole body at once: besides the present `error` text, a `refused` list in body order, at most fifty entries, each with the setting's `key` (cut to the name limit) and its `error`. Status, sentences and saving all or nothing stay the same.

Both save endpoints go through `checked_pairs`, which walks the body and turns each setting into the text to store. When a setting fails its check, the function puts one `Reply` into `out.refusal` and returns at once. `put_settings` and `put_appearance` then return that reply as it is. So whatever comes after the first bad setting is never looked at, and the person at the form learns about it only on the next attempt.

The second half of the problem is that the reply carries only a sentence. For a value that is too long, the sentence happens to quote the key. The currency sentence speaks of the home currency instead, and the sentence for a long name does not give the name at all. A form that wants to mark the wrong field would have to match English sentences, and that breaks as soon as someone rewords one.

The cause is the shape of `SettingPairs`: it has room for exactly one refusal, and that refusal is already a finished HTTP answer. I want the checking to produce plain findings, a key and a sentence, and to build the answer in one place after the whole body has been read. The struct therefore gets a list of `RefusedSetting` instead of the optional `Reply`, and `refused_answer` turns that list into the reply.

The early returns inside the loop are what make collecting awkward, because each of the four checks has its own `out.refusal = ...; return out;`. Replacing each of those with a push and a `continue` would work, but the numeric check sits in an inner loop over `NUMERIC_SETTINGS`, where `continue` would advance the wrong loop. Moving the checks for one setting into `checked_setting`, which returns a sentence or nothing, lets each check stop with an ordinary return while the outer loop goes on to the next key.

The order of checks inside one setting has to stay as it is: the name's length first, then the country code, the number, the currency and finally the value's length. Each setting still reports only its first problem, which is enough to correct it. Because the body is walked in the same order and the order inside a setting is the same, the first collected sentence is the one that is answered today. I use it as `error`, so a client that reads only that field gets the same text with the same status 400.

`checked_number` currently hands back the `Reply` that `read_whole` or `read_number` makes. I need only its sentence, so it now returns `str_of(r->body, "error")`. `refuse` is declared to answer with an object that holds the text under `error`, so that is the right place to take it from. The alternative is to write the number sentences here, but that would duplicate wording that belongs to the shared field reader and would drift from it.

Take a body with `currency` set to "dirham" and `shop_address` set to a text one character longer than `MAX_SETTING_VALUE`. Today the currency becomes "DIRHAM", the lookup in `fx_rates` presumably finds no such code, and the answer is the home currency sentence alone. The address is never examined. After the currency is corrected, a second save fails with "The setting 'shop_address' is too long" and its limit.

With the new lines, the same body gives one answer. `error` is still the home currency sentence, and `refused` has two entries: `currency` with that sentence, and `shop_address` with the sentence about its length. Both can be corrected before the next save. If the body instead holds `currency` as " usd " and a short address, the code becomes "USD" as it does now, and as long as it is in the currency list, both settings are saved and no `refused` list appears.

Saving must remain all or nothing. Both handlers return before their insert loop whenever the list of refusals is not empty, so a good setting next to a bad one is not written, which is also what happens today. Saving the good ones and reporting the rest is tempting, but a shop would then run on half of what was typed, and the client would have to work out which half. That is a different behaviour from the one wanted here.

Collecting brings one new risk: the size of the answer. The settings endpoint passes an empty key list, so it accepts names it does not know, and a body may contain a very large number of names that are too long. An unlimited list would echo all of them. I stop after `MAX_REFUSED` entries, which is 50, far more than a person gets wrong in one form. Stopping the walk there is safe, because the body is already refused and none of it will be saved.

The name itself needs the same care. When a key is refused for its length, putting it whole into the answer would send back exactly the text that was too long. `first_chars` cuts it to `MAX_SETTING_KEY` characters, counted as characters rather than bytes, so a multi-byte letter is not split. A key within the limit comes through unchanged, so a form can match it against its own field names directly.

For the appearance endpoint, the filter on known keys stays ahead of the checks. A key outside that list is still skipped silently and does not show up in `refused`, whatever its value or length. Of the checks, I expect only the value's length to matter there, with the smaller limit the handler passes. I do not want a separate path for it: the two endpoints should answer a refusal in the same form.

I always include `refused`, even with a single entry. Adding it only for two or more would keep the single case identical to today's body, but every client would then need two ways to find the wrong field. The cost is that a check comparing the entire refusal body would see an extra key. Clients and tests that read `error` and the status are unaffected, and those are probably the common ones.

Tests should pin down a body with two bad settings and one good one: status 400, `error` equal to the first sentence, `refused` in body order with the right keys, and the good setting unchanged in the table. Another should send a name over the limit and expect it cut in the list. A third should send more than 50 such names and expect exactly 50 entries. For appearance, an unknown key with an oversized value next to a valid theme should still be ignored and the theme saved.

@@ -93,17 +93,18 @@
     {"shipment_next", "Next shipment number", 1, 1e12, true},
 };
 
-// The stored text of a numeric setting, or the refusal of its value.
-std::optional<Reply> checked_number(const NumericSetting& rule, const json& v, std::string& text) {
+// Puts the stored text of a numeric setting into text, or returns the
+// sentence that refuses its value.
+std::optional<std::string> checked_number(const NumericSetting& rule, const json& v, std::string& text) {
   const json value = v.is_string() ? json(trim(v.get<std::string>())) : v;
   const NumberRule number{rule.name, rule.lo, rule.hi, "", "", ""};
   if (rule.whole) {
     int64_t n = 0;
-    if (auto r = read_whole(value, number, n)) return r;
+    if (auto r = read_whole(value, number, n)) return str_of(r->body, "error");
     text = std::to_string(n);
   } else {
     double d = 0;
-    if (auto r = read_number(value, number, d)) return r;
+    if (auto r = read_number(value, number, d)) return str_of(r->body, "error");
     text = setting_text(value);
   }
   return std::nullopt;
@@ -117,43 +118,79 @@
 
 bool longer_than(const std::string& text, size_t limit) { return text.size() > limit && text_length(text) > limit; }
 
-// The settings a body names, as key and stored text, or the refusal of the
-// first key or value that is too long.
+// How many refused settings one answer lists. A body may name any number of
+// settings, so without a limit the answer could grow as large as the body.
+constexpr size_t MAX_REFUSED = 50;
+
+// A setting that cannot be saved: its name, cut to MAX_SETTING_KEY
+// characters, and the sentence that says why.
+struct RefusedSetting {
+  std::string key;
+  std::string error;
+};
+
+// The settings a body names, as key and stored text, and those of them that
+// cannot be saved, both in the body's order. The reading stops at MAX_REFUSED
+// refusals; a body with any refusal is not saved at all.
 struct SettingPairs {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::optional<Reply> refusal;
-};
+  std::vector<RefusedSetting> refused;
+};
+
+// The rule of a setting that is read as a number, or nullptr for any other.
+const NumericSetting* numeric_rule(const std::string& key) {
+  for (const auto& rule : NUMERIC_SETTINGS)
+    if (key == rule.key) return &rule;
+  return nullptr;
+}
+
+// Turns text into the currency code to store, or returns the sentence that
+// refuses a code missing from the shop's currency list.
+std::optional<std::string> checked_currency(Db& db, std::string& text) {
+  text = upper(trim(text));
+  if (db.one("SELECT 1 FROM fx_rates WHERE code=?", {text})) return std::nullopt;
+  return "The home currency must be a three-letter code from your currency list (Settings \u2192 Currencies & exchange rates).";
+}
+
+// Puts the stored text of one setting into text, or returns the sentence of
+// the first check that refuses it.
+std::optional<std::string> checked_setting(Db& db, const std::string& key, const json& v, size_t value_limit,
+                                           std::string& text) {
+  if (longer_than(key, MAX_SETTING_KEY))
+    return "A setting name is too long (at most " + std::to_string(MAX_SETTING_KEY) + " characters).";
+  text = setting_text(v);
+  if (key == "default_cc") text = country_code(text);
+  if (const NumericSetting* rule = numeric_rule(key)) {
+    if (auto error = checked_number(*rule, v, text)) return error;
+  }
+  if (key == "currency") {
+    if (auto error = checked_currency(db, text)) return error;
+  }
+  if (longer_than(text, value_limit))
+    return "The setting '" + key + "' is too long (at most " + std::to_string(value_limit) + " characters).";
+  return std::nullopt;
+}
+
+// The answer to a body with refused settings (at least one): the first
+// sentence as the error, and under "refused" each setting with its own.
+Reply refused_answer(const std::vector<RefusedSetting>& refused) {
+  json list = json::array();
+  for (const auto& r : refused) list.push_back(json{{"key", r.key}, {"error", r.error}});
+  return refuse(400, refused.front().error, {{"refused", list}});
+}
 
 SettingPairs checked_pairs(Db& db, const json& body, const std::vector<std::string>& keys, size_t value_limit) {
   SettingPairs out;
   for (auto it = body.begin(); it != body.end(); ++it) {
     const std::string& key = it.key();
     if (!keys.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-    if (longer_than(key, MAX_SETTING_KEY)) {
-      out.refusal = refuse(400, "A setting name is too long (at most " + std::to_string(MAX_SETTING_KEY) + " characters).");
-      return out;
+    std::string value;
+    if (auto error = checked_setting(db, key, it.value(), value_limit, value)) {
+      out.refused.push_back({first_chars(key, MAX_SETTING_KEY), std::move(*error)});
+      if (out.refused.size() == MAX_REFUSED) break;
+    } else {
+      out.pairs.emplace_back(key, std::move(value));
     }
-    std::string value = setting_text(it.value());
-    if (key == "default_cc") value = country_code(value);
-    for (const auto& rule : NUMERIC_SETTINGS)
-      if (key == rule.key) {
-        if (auto r = checked_number(rule, it.value(), value)) {
-          out.refusal = *r;
-          return out;
-        }
-      }
-    if (key == "currency") {
-      value = upper(trim(value));
-      if (!db.one("SELECT 1 FROM fx_rates WHERE code=?", {value})) {
-        out.refusal = refuse(400, "The home currency must be a three-letter code from your currency list (Settings \u2192 Currencies & exchange rates).");
-        return out;
-      }
-    }
-    if (longer_than(value, value_limit)) {
-      out.refusal = refuse(400, "The setting '" + key + "' is too long (at most " + std::to_string(value_limit) + " characters).");
-      return out;
-    }
-    out.pairs.emplace_back(key, std::move(value));
   }
   return out;
 }
@@ -173,7 +210,7 @@
 Reply put_settings(Ctx& ctx) {
   Db& db = ctx.db();
   auto checked = checked_pairs(db, ctx.object_body(), {}, MAX_SETTING_VALUE);
-  if (checked.refusal) return *checked.refusal;
+  if (!checked.refused.empty()) return refused_answer(checked.refused);
   for (const auto& [key, value] : checked.pairs)
     db.run("INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)", {key, value});
   audit_log(db, "settings", "shop settings updated");
@@ -184,7 +221,7 @@
 Reply put_appearance(Ctx& ctx) {
   Db& db = ctx.db();
   auto checked = checked_pairs(db, ctx.object_body(true), APPEARANCE_KEYS, MAX_APPEARANCE_VALUE);
-  if (checked.refusal) return *checked.refusal;
+  if (!checked.refused.empty()) return refused_answer(checked.refused);
   for (const auto& [key, value] : checked.pairs)
     db.run("INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)", {key, value});
   db.commit();
